convertSong lets a caller name the MIDI channels that go to the piano whatever their programs, but the conversion tests do not exercise this, and their hand-built songs can only put notes on the first channel, without a program. Add coverage: a song played on two other channels under non-piano programs, with those channels named, should come back from the round trip with its keys in order.

convertSong takes a sixth argument, pianoChannels, whose bit 0 stands for channel 1. It sends the chosen channels to the piano whatever their programs, and 0 leaves the decision to the programs. The conversion of pedalSong() in PianocorderSongHasHeaderAndFrames stops at text, so it runs with the default of 0. SongBuilder could not supply a useful song for the mask anyway: note writes the fixed status bytes 0x90 and 0x80, which are channel 1, and nothing in the builder is meant for a program change. A mask that is ignored or shifted by one bit could therefore go unnoticed here.

I give note a trailing channel parameter that counts from 0 and defaults to 0, and I add a program helper beside it. With the default, note(480, 240, 48, 80) still produces 90 30 50 and 80 30 00, so calls with four arguments get the same bytes as today. With channel 4, the same note becomes 94 30 50 and 84 30 00, which the present lines cannot express. program(0, 1, 40) stores C1 28, a message with a single data byte. The status has to be cast to uint8_t, because 0x90 | channel is an int and would be a narrowing conversion inside the braces. A separate builder for other channels would only repeat the strike and release pair, so an optional parameter is the smaller step.

The new test puts a violin on channel 2 and a string ensemble on channel 5, and lets them take turns over six keys. The mask is 0x0012, which is bits 1 and 4. Two channels that are not neighbours make the test stricter than one: a mask read one bit off, or reduced to its lowest channel, would be expected to lose keys or fail the conversion. The song goes to a .pc file and back to MIDI, and the keys of the note starts must equal the list that was played.

The notes start 480 ticks apart, which is 500 ms at this tempo, and each lasts 240 ticks. No two strokes overlap, so comparing the keys in order is safe even if a start moves by a frame or so. All keys lie within 25 to 104, the range of the Pianocorder frame, and there is no transposition, so none should be dropped. I compare keys and leave the times alone, because this test is about which channels reach the piano.

I do not assert what happens to the same song with a mask of 0. The programs decide then, and which programs count as piano probably depends on settings, so a fixed expectation would rest on more than the mask promises. I also avoid channel 10, since percussion may well have rules of its own. The comment above SongBuilder says that its second track holds notes and pedals, so it has to mention programs as well.

@@ -75,7 +75,8 @@
     return presses;
 }
 
-// A byte-built format 1 file: 480 ticks a quarter, a tempo track, one track of notes and pedals.
+// A byte-built format 1 file: 480 ticks a quarter, a tempo track, one track of notes, pedals and
+// programs.
 struct SongBuilder {
     // tick is absolute and bytes holds the message without its delta, which trackBytes works out.
     // Events can therefore be added in any order of time.
@@ -95,9 +96,13 @@
     }
     // The release is stored right behind the strike even when later notes begin before it; the
     // sort in trackBytes puts it in its place.
-    void note(uint32_t tick, uint32_t length, uint8_t key, uint8_t velocity) {
-        noteTrack.push_back({tick, {0x90, key, velocity}});
-        noteTrack.push_back({tick + length, {0x80, key, 0}});
+    // channel counts from 0, as in the status byte.
+    void note(uint32_t tick, uint32_t length, uint8_t key, uint8_t velocity, uint8_t channel = 0) {
+        noteTrack.push_back({tick, {static_cast<uint8_t>(0x90 | channel), key, velocity}});
+        noteTrack.push_back({tick + length, {static_cast<uint8_t>(0x80 | channel), key, 0}});
+    }
+    void program(uint32_t tick, uint8_t channel, uint8_t number) {
+        noteTrack.push_back({tick, {static_cast<uint8_t>(0xC0 | channel), number}});
     }
     void pedal(uint32_t tick, uint32_t length, uint8_t controller) {
         noteTrack.push_back({tick, {0xB0, controller, 127}});
@@ -272,6 +277,31 @@
     }
 }
 
+// Channels named by the caller go to the piano even under programs that are no piano.
+TEST_F(SongConversion, NamedChannelsReachThePianoWhateverTheirPrograms) {
+    SongBuilder song;
+    song.tempo(0, 500000);
+    song.program(0, 1, 40); // a violin on channel 2
+    song.program(0, 4, 48); // a string ensemble on channel 5
+    const std::vector<uint8_t> keys = {48, 55, 60, 67, 72, 79};
+    // The two channels take turns, half a second from one start to the next, so the order of the
+    // keys is certain.
+    uint32_t tick = 480;
+    for (size_t i = 0; i < keys.size(); i++, tick += 480)
+        song.note(tick, 240, keys[i], 80, i % 2 ? 4 : 1);
+    song.write(path("strings.mid"));
+
+    const uint16_t channels = 0x0012; // bit 0 is channel 1, so these are channels 2 and 5
+    std::string text;
+    ASSERT_EQ(convertSong(path("strings.mid"), path("song.pc"), 100, 0, text, channels), SongToolsResult::ok)
+        << text;
+    ASSERT_EQ(convertSong(path("song.pc"), path("back.mid"), 100, 0, text), SongToolsResult::ok) << text;
+    std::vector<uint8_t> struck;
+    for (const MidiEvent &start : noteStarts(readMidiEvents(path("back.mid"))))
+        struck.push_back(start.data1);
+    EXPECT_EQ(struck, keys);
+}
+
 // The .pc made from a song carries the data rate and whole frames, each ending in the sync byte.
 TEST_F(SongConversion, PianocorderSongHasHeaderAndFrames) {
     std::string text;
